Several of the fetcher tests pass on outcomes they are meant to rule out:

- A kept FTP failure is accepted even if the cache silently retries.
- An empty folder listing is accepted without evidence that a listing ran.
- The HTTP cases only cap how many records are published, not what those records say.
- The size limit is tried only far below the file's size.
- "Nothing starts after Stop" is judged before a stray download could finish.

Tighten these checks so that such faults make the tests fail. The fetchers and the cache behave correctly and must stay as they are.

The problem I want to fix is in the logic of the tests, not in the fetchers. Five checks state one thing in their comment or their name and assert something weaker. They are green today, and most of them would stay green if the behaviour they describe broke. I keep what each check already asserts and add the missing part.

The clearest case is the end of the FTP failure test. The descriptor `fixed` has the right password and the path "/logs/app.log", and the comment admits that the check passes whether the kept failure or a good copy answers. The interface promises that `Fetch` never retries and that a failed record stays until it is discarded or purged. Suppose the cache did retry once the password was right. `FetchUntilDone` would then return a record with `done` true and `failed` false, and the present `ASSERT_TRUE` on `done` would accept it. With the new lines the same record fails on `kept.failed`.

I can demand the failure because records are keyed by source id and path, and the password is not part of that key. The wrong-password case uses the same id and path as `fixed`, so its failed record is the one that must answer. The old comment becomes false, so I replace it with one that gives this reason.

`Discard` deserves more than a successful return value in the same place. It is documented to forget the record and delete the local copy, so I check that the path in `kept.localPath` no longer exists and that a second `Discard` of the same file fails. I also ask for the missing-file source again, because discarding one record must leave the other failure alone. These checks have to run before the fresh `Fetch`, which creates a new record for the discarded file.

The listing test has a quieter gap. One of its cases expects no names at all, and an empty list with no error is also what a default `Files::Listing` looks like. If the cache answered like that without running the lister, the comparison of `names` with `c.names` would still hold. The cases that expect names do not have this problem, but the empty one needs evidence from somewhere other than the answer itself.

That evidence is the record the lister publishes. `RecordingContext` keeps every `File` passed to `update`, but `updateDir` only forwards to the cache. I make it keep the `Directory` records too, and `Listings` returns those of one source id. I considered searching the service log for a completed listing with zero files. That would tie the test to the wording for a count that no test pins down today, whereas the contract says outright that a listing finishes with `updateDir`.

The order inside `updateDir` matters. The record is stored before the cache hears of it, so a test that has seen the listing end through the cache is sure to find that end in `Listings`. The lock is released before the cache is called, so `mu_` is not held during the cache's own work. `Listings` copies under the lock, because a lister task may be publishing while the test reads.

From the published record I check that `listing` and `failed` are false and that the number of files matches the case. I compare the count and not the two lists element by element, since the names themselves are already compared after sorting and the order is not promised.

In the HTTP cases the number of published records has only an upper bound. Take the "file" case, which allows 2 records. A fetcher that published two finished records, one of them too early, gives a size of 2, and `EXPECT_LE` accepts it. Under the new lines the first of the two fails the check that only the last record is done. An empty vector would pass the bound as well, and it now stops the test. The last record must also be failed exactly when the case names an error, and it must carry the same local path as the record the cache returned.

I leave the bound itself alone. The number of progress reports depends on how the bytes arrive, so demanding an exact count would make the test unreliable. The new checks cover the content of the records, and that does not depend on timing.

The size cap is tried only at 100,000 bytes against a file of 1,000,000, so the comparison at the limit is never exercised. An implementation that refused a copy of exactly the permitted size would pass today. The message says the file is larger than the limit, and the option is described as the largest copy a download may write. A cap of 1,000,000 must therefore succeed with the whole file, and a cap of 999,999 must fail with its own number in the message. I run both for each of the three sources, because a declared length and an undeclared one are probably detected in different places. I also check that whatever is left of a refused copy is no larger than the cap, which holds whether or not the fetcher deletes that copy.

The last gap is in the stop test. After `Stop`, it calls `Fetch` twice in a row and expects a record that is not done. A download that had wrongly started would most likely still be running at that moment, so the check could pass by winning a race. A sleep would only make the race less likely, and it would slow every good run.

`Tasks::Stop` offers a deterministic wait, because it returns only when no task is left. Calling it again is safe, since the destructor of `Tasks` calls it too, after any explicit stop. If a download had started for id 81, its task would have ended by then and probably published a finished record, which the second look at the cache would reveal. I also walk over all published records of the stopped download and require that none is done without being failed, which is what the test's name promises.

Nothing outside these tests needs to change. The extra cost is a few more cache fixtures and transfers of one megabyte from the local servers. For the full-size comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print two copies of the file.

@@ -43,7 +43,15 @@
     // record could still be missing.
     cache_.update(file);
   }
-  void updateDir(const Directory& directory) override { cache_.updateDir(directory); }
+  void updateDir(const Directory& directory) override {
+    {
+      std::lock_guard lock(mu_);
+      directories_.push_back(directory);
+    }
+    // The same order as in update: a test that has seen a listing end through the cache finds
+    // that end in Listings() as well.
+    cache_.updateDir(directory);
+  }
   logging::Logger& logger() override { return cache_.logger(); }
   logging::Logger& userLogger() override { return cache_.userLogger(); }
   Tasks& tasks() override { return cache_.tasks(); }
@@ -56,11 +64,23 @@
     return updates_;
   }
 
+  // The listing records published for one source, oldest first; copies too.
+  std::vector<Directory> Listings(sources::LogId id) {
+    std::lock_guard lock(mu_);
+    std::vector<Directory> found;
+    for (const Directory& directory : directories_) {
+      if (directory.id == id) found.push_back(directory);
+    }
+    return found;
+  }
+
  private:
-  // Not owned: the cache must outlive every forwarded call. Updates() does not touch it.
+  // Not owned: the cache must outlive every forwarded call. Updates() and Listings() do not
+  // touch it.
   RemoteFiles& cache_;
   std::mutex mu_;
-  std::vector<File> updates_;
+  std::vector<File> updates_;           // guarded by mu_
+  std::vector<Directory> directories_;  // guarded by mu_
 };
 
 // Builds a small folder tree that the tests serve over FTP or HTTP. A test starts its server on
@@ -204,10 +224,21 @@
   // Discarded, the next Fetch downloads afresh.
   LogDescriptor fixed = cases[0].source;
   fixed.path = "/logs/app.log";
-  // Asks only for done, which a failed record can have too, so this passes whether the kept
-  // failure or a good copy answers. Success is checked after Discard.
-  ASSERT_TRUE(fixture.FetchUntilDone(fixed, "/logs/app.log").done);
+  // The right password alone changes nothing. The wrong-password case left its failure under the
+  // same id and path, and that record answers until it is discarded. A silent retry would end
+  // well here and show up as a record that has not failed.
+  File kept = fixture.FetchUntilDone(fixed, "/logs/app.log");
+  ASSERT_TRUE(kept.done);
+  EXPECT_TRUE(kept.failed);
+  EXPECT_TRUE(kept.error);
   ASSERT_TRUE(fixture.Cache().Discard(fixed, "/logs/app.log"));
+  // Record and copy are both gone, so there is nothing to discard a second time.
+  EXPECT_FALSE(fs::exists(kept.localPath)) << kept.localPath;
+  EXPECT_FALSE(fixture.Cache().Discard(fixed, "/logs/app.log"));
+  // The failure of the other file is not touched.
+  Result<File> other = fixture.Cache().Fetch(cases[0].source, cases[0].source.path);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->failed);
   Result<File> fresh = fixture.Cache().Fetch(fixed, "/logs/app.log");
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->done);
@@ -241,6 +272,13 @@
     // The server's order is not part of the promise, so names are compared sorted.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names) << c.path;
+    // The empty folder expects no names and no error, which is also what an answer without any
+    // listing behind it looks like. The published record shows that one ran and ended well.
+    std::vector<Directory> published = ftpContext_->Listings(source.id);
+    ASSERT_FALSE(published.empty()) << c.path;
+    EXPECT_FALSE(published.back().listing) << c.path;
+    EXPECT_FALSE(published.back().failed) << c.path;
+    EXPECT_EQ(published.back().files.size(), c.names.size()) << c.path;
   }
   EXPECT_NE(fixture.ServiceLog().find("FTP directory listing completed. 3 files found."), std::string::npos);
 
@@ -287,6 +325,16 @@
     File done = fixture.FetchUntilDone(source, "ignored");
     std::vector<File> updates = httpContext_->Updates();
     EXPECT_LE(updates.size(), c.maxUpdates) << c.name;
+    // The bound says nothing about what was published. The end has to be there, as the last
+    // record and as the only one that is done.
+    ASSERT_FALSE(updates.empty()) << c.name;
+    for (size_t i = 0; i + 1 < updates.size(); ++i) {
+      EXPECT_FALSE(updates[i].done) << c.name << " " << i;
+      EXPECT_FALSE(updates[i].failed) << c.name << " " << i;
+    }
+    EXPECT_TRUE(updates.back().done) << c.name;
+    EXPECT_EQ(updates.back().failed, !c.error.empty()) << c.name;
+    EXPECT_EQ(updates.back().localPath, done.localPath) << c.name;
     if (c.error.empty()) {
       EXPECT_FALSE(done.failed) << c.name << ": " << (done.error ? done.error->Message() : "");
       EXPECT_EQ(testing::ReadFile(done.localPath), c.contents) << c.name;
@@ -335,12 +383,27 @@
   // the bytes arrive.
   for (const LogDescriptor& source : {Http(server.Port(), "/files/big.log"), Http(server.Port(), "/nolength/big.log"),
                                       Ftp(ftp.Port(), "/big.log")}) {
-    CacheFixture fixture(/*maxDownloadBytes=*/100000);
+    // Far below the 1,000,000 bytes of the file, and one byte short of them.
+    for (const int64_t cap : {100000, 999999}) {
+      const std::string limit = std::to_string(cap);
+      CacheFixture fixture(/*maxDownloadBytes=*/cap);
+      Register(fixture);
+      File done = fixture.FetchUntilDone(source, source.path);
+      EXPECT_TRUE(done.failed) << source.path << ", cap " << limit;
+      ASSERT_TRUE(done.error) << source.path << ", cap " << limit;
+      EXPECT_EQ(done.error->Message(), "The file is larger than the download limit of " + limit + " bytes")
+          << source.path;
+      // Whatever is left of the copy, if anything, did not grow past the cap.
+      EXPECT_LE(testing::ReadFile(done.localPath).size(), static_cast<size_t>(cap)) << source.path;
+    }
+    // A file of exactly the cap is not larger than it and arrives whole.
+    CacheFixture fixture(/*maxDownloadBytes=*/1000000);
     Register(fixture);
-    File done = fixture.FetchUntilDone(source, source.path);
-    EXPECT_TRUE(done.failed) << source.path;
-    ASSERT_TRUE(done.error);
-    EXPECT_EQ(done.error->Message(), "The file is larger than the download limit of 100000 bytes") << source.path;
+    File whole = fixture.FetchUntilDone(source, source.path);
+    EXPECT_FALSE(whole.failed) << source.path << ": " << (whole.error ? whole.error->Message() : "");
+    EXPECT_EQ(whole.currentSize, 1000000) << source.path;
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte twice.
+    EXPECT_TRUE(testing::ReadFile(whole.localPath) == testing::ReadFile(root_.Join("big.log"))) << source.path;
   }
 }
 
@@ -357,6 +420,10 @@
   File stopped = *fixture.Cache().Fetch(source, "x");
   EXPECT_TRUE(stopped.done);
   EXPECT_TRUE(stopped.failed);
+  // Nor did any record on the way there claim a success.
+  for (const File& update : httpContext_->Updates()) {
+    EXPECT_TRUE(!update.done || update.failed) << update.currentSize;
+  }
   EXPECT_NE(fixture.ServiceLog().find("Download stopped: "), std::string::npos);
   // Nothing starts after Stop.
   LogDescriptor later = Http(server.Port(), "/files/logs/app.log");
@@ -365,7 +432,14 @@
   Result<File> never = fixture.Cache().Fetch(later, "y");
   ASSERT_TRUE(never);
   // After Stop a Fetch still gets a record, but one that is not done.
-  EXPECT_FALSE(fixture.Cache().Fetch(later, "y")->done);
+  EXPECT_FALSE(never->done);
+  // That look alone could come too early to notice a download that did start. Tasks::Stop returns
+  // only when no task is left, so by then such a download would have ended.
+  fixture.Cache().tasks().Stop();
+  Result<File> settled = fixture.Cache().Fetch(later, "y");
+  ASSERT_TRUE(settled);
+  EXPECT_FALSE(settled->done);
+  EXPECT_EQ(settled->currentSize, 0);
 }
 
 }  // namespace
